Reading a provider from the configuration store requires each server and proxy port to exist, but it accepts any integer. A stored port of 0 or 70000 goes to the API record and the key-server record as if it were usable. An unusable connection timeout such as -5 does too, and -1 means "not set" in one record but is passed on in the other.

Both records should respect the limits that imports already enforce. A port outside 1..65535 should make the provider read fail, with a log line saying which port is wrong. A timeout outside 0..86400 should be logged and count as not configured.

The present readers check that a number exists, not that it makes sense. `ReadProxyAddress` and `ReadApiServers` read `port` with `ReadRequired` into an `int64_t` and assign it to the address. `ReadKmsServers` does the same straight into `entry.port`, and `BuildKmsInfo` into `info.proxyPort`. `ReadRequired` fails only when the object has no integer value of that name, so any 64-bit integer passes.

The limits themselves already exist. `provider_schema.h` declares `kMinPort` as 1, `kMaxPort` as 65535 and `kMaxConnectionTimeout` as 86400, and it describes the stored form of a provider in those terms. An import text is checked against that schema before anything is replaced. A record that reached the store by another route gets no such check when it is read, and the reader is the last place where the mistake can still be tied to a provider and a server.

The connection timeout has a second problem, because the two records disagree about it. `BuildInfo` starts from a local `timeout` of -1 and copies the value only if it is no longer -1, so a stored -1 looks the same as no value at all. `BuildKmsInfo` reads directly into `info.connectionTimeout`, so the same stored -1 arrives there as -1. In `KmsInfo`, 0 is the documented way to say "not configured", and -1 has no meaning.

I treat the two kinds of number differently. A port is required, and a server entry without one already makes the read return false. A port that cannot be connected to is no better than a missing one, so it fails in the same way. The timeout is optional, and a provider without it is perfectly valid. Refusing the whole provider over a bad optional value would take its keys out of use for no good reason, so a bad timeout is logged and then treated as absent.

That choice also keeps what `BuildInfo` does with -1 today: the field stays unset. If I made every out-of-range timeout an error, a provider that can be read now with a stored -1 would stop being readable. With the lenient rule, `GetKmsInfo` moves to the meaning that the API record already has, and nobody loses a provider over its timeout.

I considered skipping a server whose port is out of range and keeping the others. The present loops argue against it, because both return false at the first incomplete entry. Skipping would also make the API record show fewer servers than are stored, and an administrator would have no hint of why one had disappeared. The cost is real, though: a provider with one good server and one stored with port 0 can be read today and will not be afterwards. I accept that, because the log line names the entry to repair.

Clamping is the other option I reject. Turning 70000 into 65535 would produce an address that nobody configured, and turning a timeout of 100000 into 86400 would show a value that differs from the stored one. Saying that the value is unusable is more honest than inventing another.

For the structure, four places read a host name followed by a port: the proxy and the server list, once for each record. I put the port check in one helper, `ReadPort`, and the pair in another, `ReadAddress`, and use them in all four places. The order of the reads stays the same, with the name first for servers, then the host name, then the port. An entry that lacks several values therefore still logs the same missing value first. The port is assigned only once it has been accepted.

The log line needs context. Two servers of one provider can both have a port, so a bare "port is out of range" would not help. `ReadPort` takes the provider id and a short description of the owner, either "proxy server" or "server " followed by the entry's name. The name has already been read at that point, because the `||` evaluates its operands from left to right. The number is printed as well; a port is not a secret, and it is what someone needs in order to find the mistake.

This means the provider id has to reach functions that do not receive it today. `BuildInfo` already has it, but `ReadProxyAddress`, `ReadApiServers`, `ReadKmsServers` and `BuildKmsInfo` do not. `BuildKmsInfo` could take it from `info.name`, which `GetKmsInfo` fills beforehand, but that would depend quietly on the caller's order of work. An explicit parameter is clearer. All of these are local helpers, so no declaration elsewhere is affected.

Take a provider whose server `s1` is stored with port 70000. Under the present lines `ReadKmsServers` appends an entry with `port` 70000 and returns true, so the connection attempt fails later, a long way from the cause. Under the new lines `ReadPort` logs "Port 70000 of server s1 for provider p is not in 1..65535" for provider `p` and returns false, and `GetKmsInfo` returns `StoreError` without assigning `info`. With port 5696 both versions give the same entry.

Now take a stored timeout of -5. Today the API record shows -5, because only -1 is filtered, and `KmsInfo` carries -5 too. Afterwards the API record has no `connectionTimeout`, and `KmsInfo` has 0. A stored -1 gives an unset field and -1 today, and an unset field and 0 afterwards. A stored 30 gives 30 in both records before and after. A stored 0 is within the limits, so it stays an explicit 0 in the API record.

The limits are inclusive at both ends: ports 1 and 65535 pass, 0 and 65536 fail; timeouts 0 and 86400 pass, -1 and 86401 do not. A port stored as text is not an integer value, so `ReadRequired` still reports it as missing. The timeout message goes out at `kLogNotable` because the read carries on, while the port message uses `kLogFailure` like the other refusals. A bad timeout is logged on every read of that provider, which I find acceptable for a record that needs repair. Listing host names for the firewall is a separate read that probably never looks at the port, so I expect no difference there.

Tests should pin down the edges for both records. They should store ports 0, 1, 65535 and 65536 on a server and on the proxy, and expect success only for the two middle values. They should check that a refused read leaves the caller's record as it was. For the timeout they should store -1, 0, 86400 and 86401, and compare the optional field with the number in `KmsInfo`. I still have to check that no existing test stores an out-of-range number and expects to read it back.

@@ -1,5 +1,7 @@
 // Reading whole providers: the API record, the key-server record, the list of providers, the host
-// names for the firewall, and the attestation daemon's public key.
+// names for the firewall, and the attestation daemon's public key. The ports and the connection
+// timeout of a provider are held to the bounds of provider_schema.h when they are read.
+#include "provider_schema.h"
 #include "store_access.h"
 
 #include <ironveil-common/ssl_utils.h>
@@ -48,26 +50,69 @@
   return true;
 }
 
-bool ReadProxyAddress(const ObjectHandle& proxy, Api::NetworkAddress& address) {
-  // The port is read as a 64-bit integer, the type handed to ReadRequired, and only then assigned
-  // to the address field.
+// Reads a port that must exist and lie in kMinPort..kMaxPort. `owner` says in the log whose port
+// it is, e.g. "server s1". `port` is assigned only when the stored value is accepted.
+bool ReadPort(const ObjectHandle& object, const std::string& providerId, const std::string& owner,
+              int64_t& port) {
+  int64_t stored = 0;
+  if (!ReadRequired(*object, "port", stored)) {
+    return false;
+  }
+  if (stored < kMinPort || stored > kMaxPort) {
+    Log_Level(kLogFailure, "Port %lld of %s for provider %s is not in %lld..%lld\n",
+              static_cast<long long>(stored), owner.c_str(), providerId.c_str(),
+              static_cast<long long>(kMinPort), static_cast<long long>(kMaxPort));
+    return false;
+  }
+  port = stored;
+  return true;
+}
+
+// Reads the address of a server or a proxy: the host name first, then the port. Both are required.
+bool ReadAddress(const ObjectHandle& object, const std::string& providerId,
+                 const std::string& owner, std::string& hostname, int64_t& port) {
+  return ReadRequired(*object, "hostname", hostname) && ReadPort(object, providerId, owner, port);
+}
+
+// Reads the optional connection timeout, in seconds. Gives nothing when none is stored. A value
+// outside 0..kMaxConnectionTimeout is logged and gives nothing too: the provider works without a
+// timeout, so a bad one does not make it unreadable.
+std::optional<int64_t> ReadConnectionTimeout(const ObjectHandle& keyServer,
+                                             const std::string& providerId) {
+  int64_t seconds = 0;
+  if (!keyServer->GetValue("connection_timeout", seconds)) {
+    return std::nullopt;
+  }
+  if (seconds < 0 || seconds > kMaxConnectionTimeout) {
+    Log_Level(kLogNotable, "Ignoring connection timeout %lld of provider %s: not in 0..%lld\n",
+              static_cast<long long>(seconds), providerId.c_str(),
+              static_cast<long long>(kMaxConnectionTimeout));
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+bool ReadProxyAddress(const ObjectHandle& proxy, const std::string& providerId,
+                      Api::NetworkAddress& address) {
+  // The address field is optional, so the port is read into a plain integer and then assigned.
   int64_t port = 0;
-  if (!ReadRequired(*proxy, "hostname", address.hostname) || !ReadRequired(*proxy, "port", port)) {
+  if (!ReadAddress(proxy, providerId, "proxy server", address.hostname, port)) {
     return false;
   }
   address.port = port;
   return true;
 }
 
-// Stops at the first entry lacking name, hostname or port and returns false. Entries appended
-// before that point stay in `out`.
-bool ReadApiServers(const std::vector<ObjectHandle>& servers, std::vector<Api::Server>& out) {
+// Stops at the first entry that lacks name, hostname or port, or whose port is out of bounds, and
+// returns false. Entries appended before that point stay in `out`.
+bool ReadApiServers(const std::vector<ObjectHandle>& servers, const std::string& providerId,
+                    std::vector<Api::Server>& out) {
   out.reserve(servers.size());
   for (const ObjectHandle& s : servers) {
     Api::Server server;
     int64_t port = 0;
     if (!ReadRequired(*s, "name", server.name) ||
-        !ReadRequired(*s, "hostname", server.address.hostname) || !ReadRequired(*s, "port", port)) {
+        !ReadAddress(s, providerId, "server " + server.name, server.address.hostname, port)) {
       return false;
     }
     server.address.port = port;
@@ -86,16 +131,11 @@
     return false;
   }
   set.keyServer->GetValue("description", keyServer.description);
-  // -1 is the sentinel: if it is still -1 after GetValue, connectionTimeout keeps whatever value
-  // it already had.
-  int64_t timeout = -1;
-  set.keyServer->GetValue("connection_timeout", timeout);
-  if (timeout != -1) {
-    keyServer.connectionTimeout = timeout;
-  }
+  // Unset when no timeout is stored or the stored one is out of bounds.
+  keyServer.connectionTimeout = ReadConnectionTimeout(set.keyServer, providerId);
   if (set.proxyServer) {
     Api::NetworkAddress proxy;
-    if (!ReadProxyAddress(set.proxyServer, proxy)) {
+    if (!ReadProxyAddress(set.proxyServer, providerId, proxy)) {
       return false;
     }
     keyServer.proxyServer = std::move(proxy);
@@ -106,17 +146,18 @@
   if (!username.empty()) {
     keyServer.kmipServer.username = std::move(username);
   }
-  return ReadApiServers(set.servers, keyServer.kmipServer.servers);
-}
-
-// Mirrors ReadApiServers but reads the port directly into entry.port. The first incomplete entry
-// returns false.
-bool ReadKmsServers(const std::vector<ObjectHandle>& servers, std::vector<Kms::ServerEntry>& out) {
+  return ReadApiServers(set.servers, providerId, keyServer.kmipServer.servers);
+}
+
+// Mirrors ReadApiServers but reads the port directly into entry.port. The first entry that is
+// incomplete or has a port out of bounds returns false.
+bool ReadKmsServers(const std::vector<ObjectHandle>& servers, const std::string& providerId,
+                    std::vector<Kms::ServerEntry>& out) {
   out.reserve(servers.size());
   for (const ObjectHandle& s : servers) {
     Kms::ServerEntry entry;
-    if (!ReadRequired(*s, "name", entry.name) || !ReadRequired(*s, "hostname", entry.host) ||
-        !ReadRequired(*s, "port", entry.port)) {
+    if (!ReadRequired(*s, "name", entry.name) ||
+        !ReadAddress(s, providerId, "server " + entry.name, entry.host, entry.port)) {
       return false;
     }
     out.push_back(std::move(entry));
@@ -142,24 +183,26 @@
 // Builds the KMS view. Only master_key_id is required at the top. The timeout, trusted
 // certificates, username and credential are optional. The proxy fields are required only when a
 // proxy exists, and the servers and client certificate are checked last.
-bool BuildKmsInfo(const ObjectSet& set, Kms::KmsInfo& info) {
+bool BuildKmsInfo(const ObjectSet& set, const std::string& providerId, Kms::KmsInfo& info) {
   if (!ReadRequired(*set.provider, "master_key_id", info.masterKeyId)) {
     return false;
   }
-  set.keyServer->GetValue("connection_timeout", info.connectionTimeout);
+  // 0 stands for "not configured" in KmsInfo.
+  info.connectionTimeout = ReadConnectionTimeout(set.keyServer, providerId).value_or(0);
   // The certificates are standardized only when GetValue reports that server_cert was read.
   if (set.keyServer->GetValue("server_cert", info.trustedServerCertificates)) {
     for (std::string& cert : info.trustedServerCertificates) {
       StandardizeCertificate(cert);
     }
   }
-  if (set.proxyServer && (!ReadRequired(*set.proxyServer, "hostname", info.proxyHost) ||
-                          !ReadRequired(*set.proxyServer, "port", info.proxyPort))) {
+  if (set.proxyServer && !ReadAddress(set.proxyServer, providerId, "proxy server", info.proxyHost,
+                                      info.proxyPort)) {
     return false;
   }
   set.kmipServer->GetValue("username", info.username);
   ReadSecret(*set.kmipServer, "credential", info.password);
-  return ReadKmsServers(set.servers, info.servers) && ReadClientCertificate(set.kmipServer, info);
+  return ReadKmsServers(set.servers, providerId, info.servers) &&
+         ReadClientCertificate(set.kmipServer, info);
 }
 
 // Selects every object under the providers key, kms group and ovik component. ListProviderIds uses
@@ -216,7 +259,7 @@
     Kms::KmsInfo built;
     // The name is the provider id itself, not a value read from the store.
     built.name = providerId;
-    if (!BuildKmsInfo(set, built)) {
+    if (!BuildKmsInfo(set, providerId, built)) {
       return StoreError;
     }
     info = std::move(built);
